The thread list keeps the latest two readings of the run-time total and of the interrupt-time total as four separate fields. The code that updates and subtracts them is written out by hand at each use, so nothing ties a previous reading to its own current one, and the 32-bit wrap rule is explained at only one of the subtractions. Make each pair of readings a single thing that knows how to take a new reading, how to give the time elapsed, and that it starts at zero. The loads and the interrupt share must come out exactly as they do today.

TizoThreadList holds runtime_previous, runtime_current, isr_previous and isr_current as four plain uint32_t members. They are really two pairs, but only the names and a sentence in the comment above the struct say so. tizo_thread_list_process moves each pair forward with two assignments whose order matters: current has to be copied to previous before the new reading overwrites it. That two-step sequence is written once for the run time and once for the interrupt time.

The subtraction is repeated as well. tizo_thread_list_process computes the run-time difference, and tizo_thread_list_get_isr_time computes it again along with the interrupt-time difference. The remark that unsigned subtraction survives one wrap stands only beside the first of these, although the other two depend on it just as much. Since all four members have the same type, an expression that mixes isr_current with runtime_previous would compile without complaint and give a wrong share. I see no such mistake today, so this is about making the code harder to get wrong, not about correcting a result.

I want a small type nested in TizoThreadList that owns previous and current. Its add function does the shift in the right order, and its elapsed function does the subtraction, with the wrap remark next to the one expression it explains. The list then has two members, runtime and isr, and the callers say what they mean: add a reading, ask for the elapsed time. Nesting the type keeps its general name out of the global scope, where another source file could define the same name differently.

A lighter option is a pair of free helper functions that take the fields by reference. That would remove the repeated arithmetic, but a caller could still pass the wrong two fields, so the main weakness would remain. I also leave counter_previous and counter_current in TizoThreadListItem alone. They follow the same pattern, but they are fields of a public struct in the thread header, and code elsewhere may read them by name. TizoThreadList is only forward-declared in that header, so its layout is free to change.

The starting value needs care. In tizo_thread_list_alloc the zero start currently rests on the empty parentheses after TizoThreadList, which is why a comment has to explain them. I give previous and current default initialisers of 0, so the guarantee belongs to the type and does not depend on how the list is constructed. The comment then has no purpose and goes, while the expression itself can stay as it is. The zero start matters because the first pass on a fresh list measures from 0.

Take a fresh list whose first pass gets a runtime of 1000 while the interrupt total reads 50. At present runtime_previous becomes 0 and runtime_current 1000, isr_previous becomes 0 and isr_current 50, and tizo_thread_list_get_isr_time returns 50 divided by 1000, which is 0.05. With the new type, runtime.elapsed() is 1000 and isr.elapsed() is 50, so the result is again 0.05. For the wrap, if one pass gets 0xFFFFFFF0 and the next gets 0x10, total is 32 both before and after, because elapsed does the same uint32_t subtraction.

The order of work in tizo_thread_list_process also stays: the run-time pair moves first, then tizo_port_time_in_isr_total is called once and its value goes into the interrupt pair, and total is computed before the loop over the items. In tizo_thread_list_get_isr_time the early return of 0 for a total of zero remains, so a list that has never been processed still avoids dividing by zero. No signature changes, so the command-line and test code that calls the enumeration and the interrupt share needs no adjustment.

A test can pin this down through the public functions. On a new list the interrupt share should be 0. Two calls to tizo_thread_list_process with 0xFFFFFFF0 and then 0x10, with an item kept alive by its tick and its counter moved from 100 to 108 for the second call, should probably give a cpu of 25 percent, since 8 of 32 units were used. The interrupt share is harder to check with fixed numbers, because tizo_port_time_in_isr_total comes from the target and may be 0 where the target does not count it.

@@ -13,15 +13,30 @@
 #include "thread.h"
 
 // The history behind the task list. items owns the entries and fixes their positions; by_thread is
-// a second index to the same pointers, so an entry must enter and leave both together. The
-// previous and current pairs hold the two latest samples, and loads come from their differences.
+// a second index to the same pointers, so an entry must enter and leave both together. Loads come
+// from the time that elapsed between the two latest samples of runtime and isr.
 struct TizoThreadList {
+    // The two latest samples of a time total that counts up and wraps at 32 bits.
+    struct TimeSamples {
+        uint32_t previous = 0;
+        uint32_t current = 0;
+
+        // Takes a new sample; the one that was current becomes previous.
+        void add(uint32_t total) {
+            previous = current;
+            current = total;
+        }
+
+        // Unsigned subtraction stays right across one wrap: from 0xFFFFFFF0 to 0x10 gives 32.
+        uint32_t elapsed() const {
+            return current - previous;
+        }
+    };
+
     std::vector<TizoThreadListItem*> items;
     std::map<TizoThreadId, TizoThreadListItem*> by_thread;
-    uint32_t runtime_previous;
-    uint32_t runtime_current;
-    uint32_t isr_previous;
-    uint32_t isr_current;
+    TimeSamples runtime;
+    TimeSamples isr;
 };
 
 extern "C" {
@@ -39,7 +54,6 @@
 }
 
 TizoThreadList* tizo_thread_list_alloc(void) {
-    // The empty parentheses value-initialise the object, so all four time samples start at 0.
     return new(tizo_malloc(sizeof(TizoThreadList))) TizoThreadList();
 }
 
@@ -77,12 +91,9 @@
 // tizo_thread_list_get_at, dangle afterwards.
 void tizo_thread_list_process(TizoThreadList* list, uint32_t runtime, uint32_t tick) {
     tizo_check(list);
-    list->runtime_previous = list->runtime_current;
-    list->runtime_current = runtime;
-    list->isr_previous = list->isr_current;
-    list->isr_current = tizo_port_time_in_isr_total();
-    // Unsigned subtraction stays right across one wrap: from 0xFFFFFFF0 to 0x10 gives 32.
-    uint32_t total = list->runtime_current - list->runtime_previous;
+    list->runtime.add(runtime);
+    list->isr.add(tizo_port_time_in_isr_total());
+    uint32_t total = list->runtime.elapsed();
     for(auto it = list->items.begin(); it != list->items.end();) {
         TizoThreadListItem* item = *it;
         if(item->tick != tick) {
@@ -109,9 +120,9 @@
 // Gives a fraction, not a percentage as in cpu: 50 of 1000 yields 0.05.
 float tizo_thread_list_get_isr_time(const TizoThreadList* list) {
     tizo_check(list);
-    uint32_t total = list->runtime_current - list->runtime_previous;
+    uint32_t total = list->runtime.elapsed();
     if(total == 0) return 0;
-    return (float)(list->isr_current - list->isr_previous) / (float)total;
+    return (float)list->isr.elapsed() / (float)total;
 }
 
 bool tizo_thread_enumerate(TizoThreadList* list) {
